Inserting and altering a unit of measure both finish by locking the source system combo and focusing an editor, and each handler spells out the same checks separately. Have that closing step stated once, so the two operations cannot drift apart. Behaviour must stay the same.

BB_IncluirClick and BB_AlterarClick end with the same three statements. Each disables LBC_Sistema, tests whether one editor is enabled and visible, and then gives that editor the focus. The only difference is the editor, which is E_Codigo on insertion and E_Descricao on alteration. The reason for the repeated lock is written only in the insertion handler, so a reader of the alteration handler sees the same line without its explanation. A later change to the focus condition or to the lock could easily reach one handler and miss the other.

I move the sequence into a free function beside Atribuir in the anonymous namespace, taking the combo and the editor as QWidget pointers. Both controls derive from QWidget, and the function needs only setEnabled, isEnabled, isVisible and setFocus, so nothing has to be declared in the header. The base class has a Focar helper of its own, but it is private, so this window cannot call it. I leave the writes to the row in the handlers, because the values they store depend on the operation.

The order inside the function matters. The combo is disabled first and the editor is focused afterwards, as today, so if the combo holds the focus when it is locked, the editor still gets the last word. The comment about locking again after the base's step moves with the code and now covers both operations.

On an insertion with E_Codigo enabled and visible, the present lines disable LBC_Sistema and focus E_Codigo, and the new call does the same. On an alteration with E_Descricao disabled, the present lines lock the combo and make no setFocus call, and the new call again does exactly that. A test should pin down both cases for each handler: the combo ends up disabled whether or not the editor can take the focus, and the focus request goes to E_Codigo on insertion and to E_Descricao on alteration.

@@ -29,6 +29,15 @@
 void Atribuir(TClientDataSet* ds, const QString& campo, const QVariant& valor) {
     if (TField* f = ds->FindField(campo))
         f->SetValue(valor);
+}
+
+// The last step of inserting and of altering. The combo is locked again after the base's step, so
+// it ends up disabled whatever that step did to the editors; only then does the editor take the
+// focus, when it can.
+void TravarSistemaEFocar(QWidget* sistema, QWidget* edit) {
+    sistema->setEnabled(false);
+    if (edit->isEnabled() && edit->isVisible())
+        edit->setFocus();
 }
 
 }  // namespace
@@ -82,11 +91,7 @@
     // business object is not a TUndMedida.
     if (auto* unidade = qobject_cast<TUndMedida*>(ObjetoNegocioFormulario()))
         Atribuir(ds, QStringLiteral("LJ_ASSOCIACAO"), unidade->GetAssociacao(contribuinte));
-    // Locked again after the base's step, so the combo ends up disabled whatever that step did to
-    // the editors.
-    LBC_Sistema->setEnabled(false);
-    if (E_Codigo->isEnabled() && E_Codigo->isVisible())
-        E_Codigo->setFocus();
+    TravarSistemaEFocar(LBC_Sistema, E_Codigo);
 }
 
 void TF_CadUndMedida::BB_AlterarClick() {
@@ -96,7 +101,5 @@
     // An alteration marks the row with 2, where an insertion marks it with 1. The system and the
     // association are not rewritten here.
     Atribuir(ds, QStringLiteral("FLG_STATUS_REG"), qint64(2));
-    LBC_Sistema->setEnabled(false);
-    if (E_Descricao->isEnabled() && E_Descricao->isVisible())
-        E_Descricao->setFocus();
+    TravarSistemaEFocar(LBC_Sistema, E_Descricao);
 }
